The large-include load benchmark reports a peak memory and a peak growth, but both come from the highest resident set the process has ever reached. In a run of several cases, anything that ran earlier and used more memory hides what this case needs, so the growth can read as zero. The figures are then only useful when one case is run alone.

Each case should report the peak and growth of its own load, whatever ran before it. Where the system does not allow that, the result should visibly say that the peak covers the whole process.

The two memory counters of BM_LoadLargeIncludes rest on peakRssMiB, which calls getrusage and converts ru_maxrss to MiB. ru_maxrss is a high-water mark for the life of the process: it rises when the resident set reaches a new maximum and does not fall when memory is freed. The benchmark takes it once before the load as `before`, and once more after the load for each of the two counters.

That works only if the load under test pushes the process above everything it has done so far. If an earlier case has reached a higher mark, the value in `before` is that old mark, and the load changes nothing as long as it stays below it. The growth then comes out as zero, and peak_rss_MiB shows the other case's peak under this case's name.

Take a process whose earlier work peaked at 120 MiB, which now has 40 MiB resident, and whose load climbs to 70 MiB. The present lines read 120 before and 120 after, so they report a peak of 120 and a growth of 0. With a mark that starts again at the load, the start is 40 and the peak is 70, so the counters say 70 and 30, which is what the load did.

The large-include cases also disturb one another. Suppose one of them climbs from 40 to 70 MiB, and the next, with more includes, climbs from 40 to 72. Today the second reports a growth of 2, which looks like a tiny load when it is really the distance between two peaks. Measured from its own start it reports 32, and the two cases can be compared, which is the point of having more than one.

The comment above the benchmark knows about this and tells the reader to run one case alone with --benchmark_filter. That is a workaround rather than a measurement, because a plain run still prints the misleading numbers without any sign that they are wrong. I want the default run to be right and the comment to stop asking for special handling.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the peak resident set back to the current one, and /proc/self/status shows that peak as VmHWM, in KiB. The present code already relies on the Linux unit of ru_maxrss, so reading /proc ties the benchmark to nothing new. I read VmHWM after a reset instead of calling getrusage again, because VmHWM is the mark that the reset is documented to act on, and I do not want to depend on ru_maxrss following it.

Sampling the current resident set before and after the load would be simpler, but it misses the peak altogether, since memory taken and released within the load would not show. Running every case in a child process would isolate it completely, but the benchmark starts an HTTP server in its own process, and carrying counters back from a child is a lot of machinery for two numbers. The reset gives nearly the same separation with a few small functions.

Resetting the mark is not quite enough by itself. An allocator may keep memory that an earlier case has freed, and those pages still count as resident. The load could then reuse them and show too little growth, from a starting point that is too high. So before the reset I call malloc_trim(0), which asks glibc to hand free memory back. It is guarded by __GLIBC__, so a build against another C library still compiles and simply skips that step.

These steps have a required order: release, reset, then read the start. I put them in the constructor of a small class, PeakRssMeter, so that the benchmark cannot get them in the wrong order. The meter is made where `before` is read today, after the configuration file is written and just before the list and the loop. The memory set up by then belongs to the start and not to the growth.

The reset can fail, for instance where /proc is missing or the kernel does not offer clear_refs. resetPeakRss reports that through the state of its stream after a flush, and the meter also requires that VmHWM can be read. If either fails, it uses the lifetime mark from getrusage for both the start and the end, which is what the benchmark does now. Failing the benchmark there would take away figures that are still useful when a case is run alone.

That fallback must not be silent, or the old confusion returns on those systems. In that case the benchmark sets a label saying that the peak is that of the whole process, earlier cases included. With the example from above, such a system still prints 120 and 0, but the line itself tells the reader why. Where the reset works there is no label, so its presence is the signal.

The peak is read once, directly after the loop, and both counters come from that value. The present lines call peakRssMiB separately for the peak and for the growth, so the two could in principle disagree by whatever happens in between. With one reading, the growth is exactly the printed peak minus the meter's start. The counter names and the items counter stay as they are, so anything that reads the output by name still finds them.

Some things are still part of the figure. The server runs in the same process, so its copies of the reply count towards the growth, and the comment goes on saying so. peak_rss_MiB also contains whatever was resident before the load, including anything that earlier work still holds. The growth is therefore the figure to compare between cases, and the comment now says that as well.

An exact number of MiB would be a poor thing to pin down, because it depends on the allocator and the system. What is worth checking by hand is that a large-include case gives roughly the same growth alone and after the other benchmarks, and that the label appears when /proc/self/clear_refs cannot be written. The loop and its call to loadConfig do not change, and the meter's work lies outside the timed loop, so it adds nothing to the reported load times.

@@ -1,7 +1,8 @@
 // loadConfig of generated files: files of 10,000 to 40,000 lines, side by
 // side with the load as it was (loadConfigBaseline, below); 20,000 items in one
 // section each against the same items in 500 sections (the two should stay
-// close); and the peak memory of loads whose includes are large.
+// close); and the peak memory of loads whose includes are large, measured for
+// each case from its own start.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -10,9 +11,15 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
 
 #include "config/ConfigLint.h"
 #include "config/ConfigLoader.h"
@@ -235,11 +242,65 @@
 
 namespace {
 
-double peakRssMiB() {
+// The largest resident set of the process in its whole life so far.
+double lifetimePeakRssMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
+
+// The peak that resetPeakRss sets back: VmHWM of /proc/self/status. Nothing
+// when the system does not give it.
+std::optional<double> resettablePeakRssMiB() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!std::string_view(line).starts_with(kField)) continue;
+    std::istringstream value(line.substr(kField.size()));
+    double kib = 0;
+    if (value >> kib) return kib / 1024.0;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Sets that peak back to what is resident now; false when the system does
+// not allow it.
+bool resetPeakRss() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// Hands memory that earlier cases have freed back to the system, where the
+// allocator can: what it keeps stays resident, and a load that takes it again
+// would show no growth.
+void releaseFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The peak of the resident set from the making of the meter on. Where the
+// system cannot reset the peak, it is the one of the whole process instead,
+// and ownPeak() is false.
+class PeakRssMeter {
+ public:
+  PeakRssMeter() {
+    releaseFreedMemory();
+    m_ownPeak = resetPeakRss() && resettablePeakRssMiB().has_value();
+    m_startMiB = peakMiB();
+  }
+  bool ownPeak() const { return m_ownPeak; }
+  double startMiB() const { return m_startMiB; }
+  double peakMiB() const {
+    return m_ownPeak ? resettablePeakRssMiB().value_or(m_startMiB) : lifetimePeakRssMiB();
+  }
+
+ private:
+  bool m_ownPeak = false;
+  double m_startMiB = 0;
+};
 
 // A file of `lines` lines: [Options], then groups of 48 servers with a title.
 std::string writeLinesFile(const vxtest::TempDir& dir, int lines) {
@@ -331,9 +392,11 @@
     ->ReportAggregatesOnly(true);
 
 // A section with state.range(0) includes, each an 8 MiB reply of empty lines
-// (the most a reply may hold). The peak is the whole process's, the HTTP
-// server's copies of the reply included: run one case alone with
-// --benchmark_filter for a figure of its own.
+// (the most a reply may hold). The peak is taken from just before the load, so
+// that earlier cases do not hide it; it counts all that is resident in the
+// process, the HTTP server's copies of the reply included. Compare cases by
+// the growth. Where the peak cannot be reset, a label says so: run one case
+// alone with --benchmark_filter there.
 void BM_LoadLargeIncludes(benchmark::State& state) {
   const std::string body(kHttpMaxBodyBytes, '\n');
   vxtest::HttpServer http;
@@ -346,12 +409,15 @@
     ini += "Import" + std::to_string(i) + "=" + http.url("/big/" + std::to_string(i)) + "\n";
   vxtest::TempDir dir;
   const std::string file = dir.write("Vexilor.ini", ini);
-  const double before = peakRssMiB();
+  const PeakRssMeter meter;
   WatchList list;
   for (auto _ : state) loadConfig(list, file);
+  const double peak = meter.peakMiB();
   state.counters["items"] = static_cast<double>(list.size());
-  state.counters["peak_rss_MiB"] = peakRssMiB();
-  state.counters["peak_growth_MiB"] = peakRssMiB() - before;
+  state.counters["peak_rss_MiB"] = peak;
+  state.counters["peak_growth_MiB"] = peak - meter.startMiB();
+  if (!meter.ownPeak())
+    state.SetLabel("peak of the whole process, earlier cases included");
 }
 BENCHMARK(BM_LoadLargeIncludes)
     ->ArgName("includes")
